The read-ahead test states more than it checks. It says that loading another file, or a preview, leaves the picture read ahead in place, yet it would still pass if the picture were lost. Nor does it separate a change of the file's time from a change of its size, try the file under an unrelated name, offer the picture to another format's reader, or start twice in a row. Please make the test pin down these rules, along with the rest of the load's report and the refusal of a failed read, so that a regression is caught.

The test runs several scenarios on one TPictureReadAhead, and its comments describe the contract well. The checks under them are weaker in places, because a load that ignores the picture read ahead and reads the file itself gives the same pixels. Comparing bitmaps alone therefore cannot tell a picture that was taken from one that was silently dropped. I want checks that look at what is still held, and ahead.Take is the direct way to ask.

The clearest gap is the comment saying that another file and a preview "read for themselves and leave it there". The two expectations under it compare only the results of the loads. Suppose that loading other made the object forget vue.jpg. Both expectations would pass, the later LoadBitmapFile would read the file and produce the same bitmap, and the check that a second take fails would pass as well, since nothing would be held. The claim is written down but not tested.

With the new lines, the same faulty behaviour makes ASSERT_TRUE(Take(ahead, jpeg, left)) fail straight after those two loads. With a correct object it returns true, and the bitmap in left equals direct.Bitmap. That take empties the object, so a new Start is needed before the next scenario; otherwise the named load below would have nothing to take.

The next weak spot is the other name. The present case uses dir + "/./vue.jpg", which an implementation that only normalizes paths would also accept. The header promises any name of the file, and its stamp holds a device and an inode. A hard link called lien.jpg is the sharper input: normalizing leaves two different strings, while the file is the same one. I make the link before Start, so that creating it cannot count as a change to the file during the read. I prefer a hard link to a symbolic one because it shares the inode directly and raises no question of whether a link is followed.

The report of a taken picture is compared on StoredWidth and SourceColors only. The point of the feature is that a load reports what it would have reported by reading the file, so StoredHeight, FrameCount, Object and Warnings belong in the same comparison. I compare them with direct rather than with literal values, because the promise is equality with an ordinary load. This JPEG probably gives no warnings, so that comparison mostly guards against invented ones.

The check that a picture is taken once builds a lambda just to have a picture and a request to pass. Since I need the same question in many places, a small Take helper beside Load is worth having. It finds the reader from the extension of the name and passes a default TReadRequest, which is a full load under the default limit. It keeps the shared pointer to the reader in a local variable for the duration of the call. The lambda then becomes a declaration and one expectation with the same meaning.

The helper always picks the right reader, so the case of a wrong one must still call ahead.Take directly. Offering vue.jpg with the reader for ".png" has to return false, because the header restricts a take to the same reader. I start the read again before the existing positive take. That way the test does not also decide whether an object keeps its picture after refusing a reader, which the header does not spell out for that case.

For a stale file, the present lines wait 20 milliseconds, write a different picture of 64 by 48 pixels, and expect a width of 64. Such a rewrite probably changes the size of the file as well as its time, so a comparison that looked at only one of the two would pass. I keep the width check, add a comparison with a direct load of the new file, and then change each property separately.

For the time alone, I move the last write time one hour forward after Start and leave the bytes as they are. For the size alone, I append one zero byte and set the former time back. An object that compared only sizes would accept the first case, and one that compared only times would accept the second; the new expectations want false from both. Appending is better than rewriting here, because the read may still be running and the file is then never truncated under it. Setting the time explicitly also avoids another sleep. These lines need std::ofstream and std::chrono::hours, so I include their headers by name.

A broken JPEG is tested only through a load, whose error must match that of a direct load. I add the direct question first: after Start on casse.jpg, a take must return false, since handing out a failed read as a picture would be the worst outcome. A second Start then restores the situation that the existing load and its message check expect.

The last group covers Drop, after which a take of other fails. That alone does not show that the object is usable afterwards, nor what a second Start does to the first. Starting jpeg and then other settles both: jpeg must be refused, because the header says that an earlier read is dropped, and other must be taken with the pixels of a direct load. By then jpeg carries a trailing zero byte, which does not matter, since its picture is expected to be gone anyway.

I leave the picture limit out of these additions, because every take here uses the default one. No existing expectation is loosened, and the scenarios keep their order. The one dependency on the environment is that the test folder must allow hard links, which ordinary Linux file systems do; if it does not, create_hard_link throws and the test fails visibly instead of skipping the case.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "imagefiles/FileDispatch.h"
@@ -25,6 +27,13 @@
   return LoadPicture(name, request);
 }
 
+// Takes the picture as a full load of the file does: with the reader of its extension.
+// Tells what is still held, which the pixels of a load do not.
+bool Take(TPictureReadAhead& ahead, const std::string& name, TLoadedPicture& picture) {
+  const auto reader = FileFormatList().ReaderFor(std::filesystem::path(name).extension().string());
+  return ahead.Take(name, reader.get(), TReadRequest{}, picture);
+}
+
 }  // namespace
 
 // What a load takes from a read ahead is what it would have read: the same pixels and
@@ -42,6 +51,17 @@
   // another file, and a preview of this one, read for themselves and leave it there
   EXPECT_TRUE(SameBitmaps(Load(other, &ahead).Bitmap, Load(other, nullptr).Bitmap));
   EXPECT_EQ(Load(jpeg, &ahead, true).Bitmap.Width(), Load(jpeg, nullptr, true).Bitmap.Width());
+  TLoadedPicture left;
+  ASSERT_TRUE(Take(ahead, jpeg, left));
+  EXPECT_TRUE(SameBitmaps(left.Bitmap, direct.Bitmap));
+  // a hard link is the same file, though its name has nothing of the first
+  const std::string linked = dir + "/lien.jpg";
+  std::filesystem::create_hard_link(jpeg, linked);
+  ahead.Start(jpeg);
+  TLoadedPicture byLink;
+  ASSERT_TRUE(Take(ahead, linked, byLink));
+  EXPECT_TRUE(SameBitmaps(byLink.Bitmap, direct.Bitmap));
+  ahead.Start(jpeg);
   // the same file under another name of it: taken, with the stages of a load
   TPictureFileSettings files;
   files.ReadAhead = &ahead;
@@ -52,21 +72,23 @@
   ASSERT_EQ(LoadBitmapFile(files, name, taken, {}, &report), frDone);
   EXPECT_TRUE(SameBitmaps(taken, direct.Bitmap));
   EXPECT_EQ(report.StoredWidth, direct.StoredWidth);
+  EXPECT_EQ(report.StoredHeight, direct.StoredHeight);
   EXPECT_EQ(report.SourceColors, direct.SourceColors);
+  EXPECT_EQ(report.FrameCount, direct.FrameCount);
+  EXPECT_EQ(report.Object, direct.Object);
+  EXPECT_EQ(report.Warnings, direct.Warnings);
   EXPECT_EQ(stages.stages, (std::vector<int>{fpBeforeLoad, fpAfterLoad}));
   // taken once: the next load reads the file
-  EXPECT_FALSE(
-      [&] {
-        TLoadedPicture p;
-        TReadRequest r;
-        return ahead.Take(jpeg, FileFormatList().ReaderFor(".jpg").get(), r, p);
-      }());
+  TLoadedPicture again;
+  EXPECT_FALSE(Take(ahead, jpeg, again));
 
   // Taken by the reader of its extension, for a full load under the same limit; a
   // picture of another format is never read ahead.
   ahead.Start(jpeg);
   TLoadedPicture own;
-  ASSERT_TRUE(ahead.Take(jpeg, FileFormatList().ReaderFor(".jpg").get(), TReadRequest{}, own));
+  EXPECT_FALSE(ahead.Take(jpeg, FileFormatList().ReaderFor(".png").get(), TReadRequest{}, own));
+  ahead.Start(jpeg);
+  ASSERT_TRUE(Take(ahead, jpeg, own));
   EXPECT_TRUE(SameBitmaps(own.Bitmap, direct.Bitmap));
   std::string png = dir + "/vue.png";
   TBitmap copy = direct.Bitmap.Clone();
@@ -79,11 +101,28 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the file's time moves on
   const TBitmap rewritten = TestPicture(64, 48, 5, true);
   WriteJpegFile(jpeg, rewritten, TJpegWriteOptions{90, false});
-  EXPECT_EQ(Load(jpeg, &ahead).Bitmap.Width(), 64);
+  const TLoadResult reread = Load(jpeg, &ahead);
+  EXPECT_EQ(reread.Bitmap.Width(), 64);
+  EXPECT_TRUE(SameBitmaps(reread.Bitmap, Load(jpeg, nullptr).Bitmap));
+  // another time with the same size is enough to refuse the picture
+  TLoadedPicture stale;
+  const auto written = std::filesystem::last_write_time(jpeg);
+  ahead.Start(jpeg);
+  std::filesystem::last_write_time(jpeg, written + std::chrono::hours(1));
+  EXPECT_FALSE(Take(ahead, jpeg, stale));
+  // and so is another size with the same time
+  std::filesystem::last_write_time(jpeg, written);
+  ahead.Start(jpeg);
+  std::ofstream(jpeg, std::ios::binary | std::ios::app).put('\0');
+  std::filesystem::last_write_time(jpeg, written);
+  EXPECT_FALSE(Take(ahead, jpeg, stale));
 
   // A read that failed is not reported: the load fails for itself, with its message.
   const std::string broken = dir + "/casse.jpg";
   test::WriteFileBytes(broken, {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F'});
+  ahead.Start(broken);
+  TLoadedPicture unread;
+  EXPECT_FALSE(Take(ahead, broken, unread));
   ahead.Start(broken);
   const TLoadResult failed = Load(broken, &ahead);
   EXPECT_EQ(failed.Result, frFailed);
@@ -95,7 +134,14 @@
   ahead.Start(other);
   ahead.Drop();
   TLoadedPicture none;
-  EXPECT_FALSE(ahead.Take(other, FileFormatList().ReaderFor(".jpg").get(), TReadRequest{}, none));
+  EXPECT_FALSE(Take(ahead, other, none));
+  // after a drop a start reads again, and a second one forgets what the first read
+  ahead.Start(jpeg);
+  ahead.Start(other);
+  EXPECT_FALSE(Take(ahead, jpeg, none));
+  TLoadedPicture latest;
+  ASSERT_TRUE(Take(ahead, other, latest));
+  EXPECT_TRUE(SameBitmaps(latest.Bitmap, Load(other, nullptr).Bitmap));
   ahead.Start(dir + "/absent.jpg");
   ahead.Start(dir + "/notes.txt");
   EXPECT_EQ(Load(other, &ahead).Result, frDone);
